The restart test in tst_PlaylistStore spells out its own way of reading and decoding a stored playlist record, repeating what the saved helper already does. Have that decoding in one place, so the two cannot drift apart, while the test still reads through its separate RecordFolder.

The saved helper reads a record, returns std::nullopt when it is absent, and otherwise passes the bytes through QJsonDocument::fromJson, array() and FennPlaylist::listFromJson. The restart test does the same by hand: it reads the key from reread, verifies that there is data, and runs the identical decoding chain inside its QCOMPARE. The reason for the copy is that saved is tied to testRecords(), whereas this test needs the second RecordFolder that stands in for a new process. If the way a record is decoded changes, both places have to be found and kept in step.

I let saved take the folder to read from, with testRecords() as the default argument. The default is evaluated at each call, so calls that pass only a key keep reading the shared folder, and RecordFolder::read is const, so a const reference accepts the const reread object. Simply calling saved(keyOf(user)) in the restart test would be shorter, but it would read through the same RecordFolder object the store writes to and lose the point of the test. A helper that decodes bytes alone would also work, but the test would still have to do its own read and absence check.

The restart test keeps both of its checks. The result must have a value, and the decoded list must equal playlists.playlists(). Since the QVERIFY now guards the optional list, the comparison can dereference it and compare two plain lists, without wrapping the expected one in std::optional.

What shifts is only which check reports a bad record. If the record is missing, data is std::nullopt and QVERIFY fails today; with the helper, reloaded is std::nullopt and QVERIFY fails as well. If the record holds [5], the bytes exist, so today QVERIFY passes and QCOMPARE fails because listFromJson returns nothing; with the helper, QVERIFY already fails. A record that decodes to the list in memory passes either way. No new test is needed, because the restart test itself exercises the explicit folder.

@@ -90,10 +90,12 @@
     QVERIFY(testRecords().write(key, encoded(playlists)));
 }
 
-// The saved playlists, or nothing when the record is missing or does not read.
-std::optional<QList<FennPlaylist>> saved(const QString &key)
-{
-    const auto data = testRecords().read(key);
+// The saved playlists, or nothing when the record is missing or does not read. They come from the
+// shared test records unless a test passes a folder of its own, as when it reads the files afresh
+// through a second RecordFolder.
+std::optional<QList<FennPlaylist>> saved(const QString &key, const RecordFolder &records = testRecords())
+{
+    const auto data = records.read(key);
     if (!data)
         return std::nullopt;
     return FennPlaylist::listFromJson(QJsonDocument::fromJson(*data).array());
@@ -756,10 +758,9 @@
     // A second RecordFolder over the same path stands in for a new process. The saves from create
     // and add must already be readable by the time add returns.
     const RecordFolder reread(testRecords().path());
-    const auto data = reread.read(keyOf(user));
-    QVERIFY(data.has_value());
-    QCOMPARE(FennPlaylist::listFromJson(QJsonDocument::fromJson(*data).array()),
-             std::optional<QList<FennPlaylist>>(playlists.playlists()));
+    const auto reloaded = saved(keyOf(user), reread);
+    QVERIFY(reloaded.has_value());
+    QCOMPARE(*reloaded, playlists.playlists());
 }
 
 ZZ_TEST_MAIN(tst_PlaylistStore)
